Our startup tests only open the program's database against a server that asks for a password. The everyday case, where the alias points to a plain folder, is not covered. Please cover a first start that creates the database there, the next start that opens it again, and a start that finds a damaged database file: it must return no database, tell the operator why and leave the file as it was. Also check when the callback that precedes a failure message runs. The tests must put the environment variables they set back to their former values, even when a check fails.

The need starts with `app::openProgramDatabase`. It resolves the alias `DBBrelvoVendas`, creates the database on the first start, and on failure runs `beforeMessage`, tells the user why and returns null. The existing coverage is `serverPasswordIsAskedFor`, whose comment describes a server that wants a password. A desk with its data in a local folder takes another route through the same function, and that route has no test here. The server test probably needs a configured test server to do anything at all, so on an ordinary machine the function may well go unexercised.

The folder route is also the one with the most visible promises. `Startup.h` says the database is created on the first start, that its private folder lies in `dir`, and that a damaged database ends the start without the database having been touched. `Database.h` adds that a database already present is altered only by schema migrations. These are the statements I want to pin down, because they can be checked without knowing how the data layer is written.

To point the alias at a folder, a test has to set the environment variable named after the alias, since that variable wins over the alias file. The server test already sets the same variable with `qputenv`, along with `PGPASSFILE`, and clears both with `qunsetenv` in its last lines. Those lines run only when every earlier check has passed, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. With several tests sharing `DBBrelvoVendas`, a value left behind by one of them would steer whatever opens the alias afterwards.

There is a second flaw in that clean-up: it unsets the variables instead of restoring them. Suppose `PGPASSFILE` holds `/tmp/pgpass-dev` when the test program starts. Under the present lines it becomes the path in the temporary folder and is then gone for the rest of the process. A small scope object that remembers whether the variable was set, and with what value, solves both problems. In the same example it puts `/tmp/pgpass-dev` back. If the variable was unset before, it is unset again, and the same happens on an early return.

I considered clearing the variables in a `cleanup()` slot, which Qt Test runs after each test function. That would cover the early return, but it would need to know every variable that any test touches, and it would still have to store the former values somewhere. An object declared next to the value it sets keeps both facts in one place, and it follows the pattern of `core::ScopedFakeDialogs`, which restores the previous dialog service in the same manner.

The stored server password is a separate matter, so its `setServerPassword` call stays at the end of the server test. It is keyed to that test's own address, and the folder tests never use that address. Only the comment above the call has to change, because it currently says that both variables are cleared there.

For the healthy folder I want one test with two starts. It makes an empty `dados` folder inside a temporary directory, checks that `Database::exists` denies a database there, and opens. Afterwards the file named by `kFileName` must exist, `filePath()` must refer to that same file, `onServer()` must be false, and `isInUse` must report the folder as open, which the header promises for this program too. The private folder has to lie below the directory given to `openProgramDatabase`.

The second start then opens the same folder and has to report the same schema version. That does not prove that every row survives, and I do not want the test to claim it does. It shows that a folder holding a database is accepted again and ends at the same version. Across both starts the failure callback must not run and no dialog may appear, so the counts are compared with 0 after the second start.

For the damaged case the test writes 8192 bytes of the letter x as the database file. That is not a valid SQLite header, so the engine has to reject the file when it first reads it. `writeText` has a known weakness: a failed open inside it does not stop the calling test. If the file were missing, the start would simply create a fresh database, and the later failure would be confusing. I therefore read the bytes back and compare them before opening, which stops the test at the real cause.

After the failed start the test compares the bytes again. This is stricter than comparing sizes: a file of 8192 bytes overwritten with other content would pass a size check and fail this one. It also checks that no input box was shown, since a local file has no password to ask for. I leave the exact error text alone and require only that the message is not empty, because the header promises an explanation but does not fix its wording.

The order of callback and message matters, because the callback presumably lets the program clear something away before the message box appears. A plain counter would show that it ran but not when. Instead I record `fake->calls().size()` each time it runs. For the damaged file the list must be exactly `{0}`: one run, with no dialog shown yet. If the callback came after the message, the list would be `{1}`, and if it never ran, the list would be empty. One comparison covers both the count and the moment.

The cancelled password prompt can use the same recording. At present that block only checks that `open()` returns null, and then looks at the prompt and the message. `Startup.h` says that Cancel ends as a failure to open, so the callback is due there too. The expected list is `{1}`, because the password box is already on record when the callback runs and the refusal is not. The block's existing checks on the title, the prompt and the message stay as they are.

One environment needs care. When the variable behind `kFolderServerVariable` is set, the database of every folder lives on a server, so writing junk into a local file would damage nothing and `onServer()` would presumably be true. The two folder tests therefore skip in that setup. Removing the variable for the duration of the test would be the alternative, but whether the data layer reads it afresh on each opening would still have to be checked, and a skip states the situation plainly.

All expectations rest on what the headers promise, so the program itself needs no change. I leave out the case of a backup restoration holding the folder. Staging it would mean imitating the lock in `brelvo.lock`, and how a restoration takes that lock still has to be checked first. The comment at the head of the file should mention the database as well, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// First-start work in a program folder, and the single running copy.
+// First-start work in a program folder, the opening of the program's database, and the single
+// running copy.
 
 #include "app/Startup.h"
 #include "app/TFormInicial.h"
@@ -26,6 +27,43 @@
     f.write(bytes);
 }
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The database file inside an alias folder.
+QString databaseFile(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(data::Database::kFileName));
+}
+// True when the database of every folder lives on a test server instead of in the folder's file.
+bool foldersOnServer() { return !qEnvironmentVariableIsEmpty(data::Database::kFolderServerVariable); }
+
+// Sets an environment variable for the life of the object and restores its former state
+// afterwards, also when a failed check leaves the test function early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
 class StartupTest : public QObject {
@@ -138,6 +176,68 @@
         QCOMPARE(fake->calls().first().text, QStringLiteral("Atenção o programa já está aberto!."));
     }
 
+    // The alias points to a plain folder: the first start creates the
+    // database there, the next one opens it, and neither says anything.
+    void firstStartCreatesTheDatabaseAndTheNextOpensIt()
+    {
+        if (foldersOnServer())
+            QSKIP("the folders live on the test server");
+        core::ScopedFakeDialogs fake;
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("dados"));
+        QVERIFY(QDir().mkpath(folder));
+        const ScopedEnv alias(data::Database::kDefaultAlias, folder.toUtf8());
+        QVERIFY(!data::Database::exists(folder));
+        int failures = 0;
+        auto open = [&] {
+            return app::openProgramDatabase(tmp.path() + QLatin1Char('/'), [&failures] { ++failures; });
+        };
+        int version = 0;
+        {   // first start
+            auto db = open();
+            QVERIFY(db);
+            QVERIFY(!db->onServer());
+            QVERIFY(QFile::exists(databaseFile(folder)));
+            QCOMPARE(QFileInfo(db->filePath()).canonicalFilePath(),
+                     QFileInfo(databaseFile(folder)).canonicalFilePath());
+            QVERIFY(data::Database::isInUse(folder));
+            // The private folder lies in the program's folder, not beside the database.
+            QVERIFY(QDir::cleanPath(db->privateDir()).startsWith(tmp.path() + QLatin1Char('/')));
+            version = db->schemaVersion();
+        }
+        {   // next start
+            QVERIFY(data::Database::exists(folder));
+            auto db = open();
+            QVERIFY(db);
+            QCOMPARE(db->schemaVersion(), version);
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(fake->calls().size(), 0);
+    }
+
+    void damagedDatabaseIsToldAndLeftAlone()
+    {
+        if (foldersOnServer())
+            QSKIP("the folders live on the test server");
+        core::ScopedFakeDialogs fake;
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("dados"));
+        QVERIFY(QDir().mkpath(folder));
+        const ScopedEnv alias(data::Database::kDefaultAlias, folder.toUtf8());
+        const QByteArray damaged(8192, 'x');
+        writeText(databaseFile(folder), damaged);
+        // Without the damaged file the start would just create a new database.
+        QCOMPARE(readBytes(databaseFile(folder)), damaged);
+        // Each run of the callback notes how many dialogs came before it: one run, none before.
+        QList<int> callsBefore;
+        const auto beforeMessage = [&] { callsBefore.append(int(fake->calls().size())); };
+        QVERIFY(!app::openProgramDatabase(tmp.path() + QLatin1Char('/'), beforeMessage));
+        QCOMPARE(callsBefore, QList<int>{0});
+        QVERIFY(!fake->messages().join(QString()).isEmpty());
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Input), 0);
+        QCOMPARE(readBytes(databaseFile(folder)), damaged);
+    }
+
     // A server that wants a password: the password file's, else the user's
     // answer, asked again while the server refuses it; Cancel ends with a
     // message and no database.
@@ -154,11 +254,11 @@
         // compared with below.
         const QString login = QStringLiteral("brelvo_senha no servidor 127.0.0.1:%1").arg(url.port());
         QTemporaryDir tmp;
-        qputenv("DBBrelvoVendas", uri.toUtf8());
+        const ScopedEnv alias(data::Database::kDefaultAlias, uri.toUtf8());
         const QString passFile = tmp.filePath(QStringLiteral("pgpass"));
         // PGPASSFILE is the libpq password file. Pointing it into the temporary folder keeps the
         // user's own file out of the test.
-        qputenv("PGPASSFILE", passFile.toUtf8());
+        const ScopedEnv passFileVariable("PGPASSFILE", passFile.toUtf8());
         auto open = [&] { return app::openProgramDatabase(tmp.path() + QLatin1Char('/')); };
 
         {   // from the password file: nothing asked
@@ -182,7 +282,11 @@
         {   // cancelled
             core::ScopedFakeDialogs fake;
             fake->cancelInput();
-            QVERIFY(!open());
+            // The callback runs once, after the password box and before the message.
+            QList<int> callsBefore;
+            const auto beforeMessage = [&] { callsBefore.append(int(fake->calls().size())); };
+            QVERIFY(!app::openProgramDatabase(tmp.path() + QLatin1Char('/'), beforeMessage));
+            QCOMPARE(callsBefore, QList<int>{1});
             const auto asked = fake->callsOf(core::FakeDialogService::Kind::Input);
             QCOMPARE(asked.size(), 1);
             QCOMPARE(asked[0].title, QStringLiteral("Senha do banco de dados"));
@@ -206,11 +310,9 @@
             // The answer serves the program's later connections too.
             QVERIFY(data::Database::open(uri, false));
         }
-        // Clears the stored server password and both variables, so later tests do not inherit
-        // them.
+        // Clears the stored server password, so later tests do not inherit it. The two variables
+        // get their former state back by themselves.
         data::Database::setServerPassword(uri, QString());
-        qunsetenv("DBBrelvoVendas");
-        qunsetenv("PGPASSFILE");
     }
 
     void lockOfACrashedCopyIsTakenOver()
